Some failing checks in the script executor tests do not show what went wrong. The checks on how two blob file errors begin, and on how the data block committed as text begins, print only a position. The count of blob file errors is checked without showing the errors. In the test of a script that cannot be read to its end, the error check does not say whether bail was on.

Failures there, and in the table of transaction endings, should show the actual texts and what the reporter heard, so that the cause can be read from the test output. What the tests accept must stay the same.

I start with the prefix checks, because they say the least when they fail. The checks on `reporter.errors[1]` and `reporter.errors[2]` compare `rfind(prefix, 0)` with `0u`, and so does the check on `db.Committed()[0].sql` after the data load. With a start position of 0, `rfind` returns either 0 or `std::string::npos`. A failure therefore prints the expression and two numbers, but not the string that was examined. The expected prefix can be read from the expression, while the actual text is lost.

Suppose `reporter.errors[2]` holds "no such file" instead of a text that begins with "the blob file cannot be opened: ". Under the present check, a 64-bit build reports 18446744073709551615 against 0. With the new check the message contains `"no such file" does not begin with "the blob file cannot be opened: "`. That usually tells me whether the wording changed or a different failure occurred, without a debugger.

I could append `<< reporter.errors[2]` to each comparison, but the meaningless position would still come first, and each new prefix check would have to remember the suffix. A small function, `BeginsWith`, which returns `::testing::AssertionResult`, puts both strings into the message wherever it is used. It has to be spelled `::testing`, because plain `testing` already resolves to this project's own namespace, as the using declarations for `FakeDatabase` and `RecordingReporter` show. A gmock matcher would also print the text, but it would bring in another header and probably another link dependency for three checks.

The second gap is context. In the blob file test, `ASSERT_EQ(reporter.errors.size(), 3u)` stops the test when the count is wrong, so the checks on the individual texts are never reached. If only two errors arrive, the output says 2 against 3 and nothing tells me which of the three expected failures is missing. `RecordingReporter` already keeps an ordered list of events, in which each error stands beside its statement. Printing that list answers the question directly.

The table of transaction endings has the same need in a milder form. Its check on the result of `Run` prints the case name and two counts. If a case expects 1 failure and gets 2, I learn the name but not which statement failed as well. The later check on `reporter.errors` prints error texts, but those carry no statement. A `Transcript` function that joins `reporter.events`, one event to a line, supplies the missing link, and `SCOPED_TRACE` attaches it to each failure that follows in the same scope.

The order matters here. `SCOPED_TRACE` stores its message at the point where it stands, so a trace placed before `Run` would hold an empty list. In the two loops `Run` is called inside the `EXPECT_EQ`, which leaves no room between the call and the check. I therefore keep the result in a local `failures`, build the trace, and then compare. The blob file test already has its result in `failures`, so there the trace only has to come before the first check. Each trace ends with its loop body or its test, so no case shows another case's events.

The loop over `bail` needs one more correction. The checks on the return value, the committed count and the rollbacks stream `bail`, but the check on `reporter.errors` does not, so its failure leaves open which of the two runs it belongs to. I give it the same suffix as the others. I keep the existing `<< c.name` and `<< bail` suffixes, since they identify the case while the transcript explains it.

None of this changes what passes. `text.starts_with(prefix)` is true exactly when `rfind(prefix, 0)` is 0, and the expected values and counts stay as they are. The transcript is built on passing runs too, but these scripts have only a handful of statements, so the cost is negligible. I see no need for a separate test of the two helpers. Altering an expected prefix for one local run is enough to confirm that the message reads well.

@@ -25,6 +25,22 @@
 
 using testing::FakeDatabase;
 using testing::RecordingReporter;
+
+// Whether `text` begins with `prefix`. A failed check shows both texts, where comparing the
+// position that rfind gives with 0 would show only two numbers.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// What the reporter heard so far, one event to a line, for the messages of failed checks. Taken
+// after Run: before it there is nothing to show.
+std::string Transcript(const RecordingReporter& reporter) {
+  std::string transcript = "the reporter heard:";
+  for (const std::string& event : reporter.events) transcript += "\n  " + event;
+  return transcript;
+}
 
 // Shared state for the TEST_F cases: one temporary folder, one fake database and one reporter, all
 // living for the whole test, so a second Run would see what the first left behind.
@@ -199,7 +215,10 @@
     RecordingReporter reporter;
     TextSource source(c.script);
     ScriptExecutor executor(db, platform::SystemPlatform().files, reporter, "");
-    EXPECT_EQ(executor.Run(source), c.failures) << c.name;
+    const int failures = executor.Run(source);
+    // A failed check below then also shows which statement each error belongs to.
+    SCOPED_TRACE(Transcript(reporter));
+    EXPECT_EQ(failures, c.failures) << c.name;
     std::vector<std::string> committed;
     for (const auto& executed : db.Committed()) committed.push_back(executed.sql);
     // Sorted because commit order differs from script order: under AUTODDL a DDL statement commits
@@ -347,8 +366,11 @@
     BrokenSource source(std::string(bail ? "SET BAIL ON;\n" : "") +
                         "INSERT INTO A VALUES (1);\nINSERT INTO A");
     ScriptExecutor executor(db, platform::SystemPlatform().files, reporter, "");
-    EXPECT_EQ(executor.Run(source), 1) << bail;
-    EXPECT_EQ(reporter.errors, (std::vector<std::string>{"the script file cannot be read: EIO"}));
+    const int failures = executor.Run(source);
+    SCOPED_TRACE(Transcript(reporter));
+    EXPECT_EQ(failures, 1) << bail;
+    EXPECT_EQ(reporter.errors, (std::vector<std::string>{"the script file cannot be read: EIO"}))
+        << bail;
     EXPECT_EQ(db.Committed().size(), bail ? 0u : 1u) << bail;
     EXPECT_EQ(db.rollbacks, bail ? 1 : 0) << bail;
   }
@@ -369,15 +391,15 @@
           "INSERT INTO T VALUES (:h00000000_00000001);\n");
   // Three failures: the reference before any SET BLOBFILE, the reference past the file's end, and
   // the missing blob file.
+  // A wrong count ends the test before the texts are compared, so the trace shows them.
+  SCOPED_TRACE(Transcript(reporter));
   EXPECT_EQ(failures, 3);
   ASSERT_EQ(reporter.errors.size(), 3u);
   EXPECT_EQ(reporter.errors[0],
             "the statement refers to a blob file, but no SET BLOBFILE came before it");
-  EXPECT_EQ(reporter.errors[1].rfind("the blob file reference :h00000006_00000007 lies outside "
-                                     "the blob file",
-                                     0),
-            0u);
-  EXPECT_EQ(reporter.errors[2].rfind("the blob file cannot be opened: ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(reporter.errors[1],
+                         "the blob file reference :h00000006_00000007 lies outside the blob file"));
+  EXPECT_TRUE(BeginsWith(reporter.errors[2], "the blob file cannot be opened: "));
   ASSERT_EQ(db.Committed().size(), 1u);
   // The reference inside the string literal stays text; only the two outside it became parameters.
   EXPECT_EQ(db.Committed()[0].sql, "INSERT INTO T VALUES (?, ':h0_1', ?)");
@@ -417,8 +439,8 @@
   // Rows loaded in bulk do not appear among the committed SQL; the single entry is the block that
   // ran as text.
   ASSERT_EQ(db.Committed().size(), 1u);
-  EXPECT_EQ(db.Committed()[0].sql.rfind("EXECUTE BLOCK AS BEGIN\nINSERT INTO \"T\" (\"ID\")", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(db.Committed()[0].sql,
+                         "EXECUTE BLOCK AS BEGIN\nINSERT INTO \"T\" (\"ID\")"));
 }
 
 TEST_F(ScriptExecutorTest, ADataBlockTheDatabaseDoesNotTakeRunsAsItsText) {
